The PipeWire recorder adds samples to the recording from inside the stream's real-time process callback. There it allocates memory, waits for a mutex, and sometimes copies the whole recording when its storage grows. A long recording can therefore make the recorder itself miss cycles, which then look like trouble in the sound under test. The work done in the callback should stay small and bounded however long the recording gets. Samples, read times and `lost` should mean what they mean today, including when the recorder falls behind and leaves samples out, and `stop()` must still return everything taken.

`on_process` runs on the stream's data thread, and its first call raises that thread to real-time priority through `run_in_real_time`. The comment above that function gives the reason: at an ordinary priority a busy machine makes the thread miss cycles. The rest of the callback works against that intent, because it does things whose duration has no useful bound.

There are three such things. The local vector `taken` starts empty on each call, so it allocates as soon as a buffer with samples arrives. The callback then takes `self->mutex`, which an ordinary thread asking for the failure probably takes as well, so a real-time thread can end up waiting for a thread that the scheduler has put aside. Finally it inserts into `recording.samples`, which never stops growing.

The last one gets worse with time. Suppose `recording.samples` holds 8,388,608 floats, its capacity is used up, and a cycle of 1024 samples arrives. The insert must allocate a larger block and copy 33,554,432 bytes before the callback returns, touching fresh pages on the way. At 44,100 Hz a cycle of 1024 samples lasts about 23 ms, and other clients need part of that time too. With the new code the same call copies 4096 bytes into memory that already exists, whatever the length of the recording.

Reserving a large capacity for `recording.samples` in advance would be the smallest remedy, but I reject it. The recorder is not told how long it will run, so any reserve is a guess, and past that guess the large copy comes back. It would also leave the mutex in the callback. A try-lock would avoid the wait, but a cycle that fails to get the lock still needs somewhere to go.

So I separate taking samples from storing them. The data thread writes into a fixed ring of samples and a fixed ring of small `Cycle` entries, and the loop's own thread moves them into the recording. That thread already exists, because the constructor creates `s.loop` and starts it, so I need no extra thread. PipeWire offers an event source for this purpose: `pw_loop_signal_event` may be called from another thread, and the handler then runs on the loop's thread.

With one writer and one reader, atomic counts are enough. The data thread fills the samples and the `Cycle` entry first, and then stores `cycles_written` with release order. `collect` loads that count with acquire order, so it sees a cycle only together with its samples. In the other direction, `samples_read` and `cycles_read` are stored with release order after the copying, and the callback loads them before it reuses any space. The counts only grow, and both ring sizes are powers of two, so the modulo stays right even if a count wraps.

For the sizes I choose 524,288 samples and 4096 cycles. The sample ring holds nearly twelve seconds at 44,100 Hz. At cycles of 128 samples both rings fill at the same moment; with longer cycles the sample ring is the limit, and with shorter ones the cycle ring is. Two megabytes of floats is a modest price in a test tool for surviving a loop thread that is held up for seconds. Both vectors are built with their elements initialised, so their memory is written before the stream exists.

A full ring still needs a defined result. The callback must return every buffer to the stream, so the dequeue loop keeps running and only the copying stops. The samples of that call are left out as a whole, because a partial cycle would make its read time wrong. I also leave `ticks` unchanged in that case. The existing comparison of the graph's position with the number of samples taken then reports the loss at the next stored cycle, without a separate flag.

An example shows this. Take cycles of 1024 samples, with `ticks` at 1024 after the first one, and a loop thread that is stuck from the start. After 512 cycles the ring holds 524,288 samples and `ticks` is 524,288. The cycle at 525,312 finds no room and is left out. If the loop thread then catches up, the next cycle has position 526,336. The difference is 2048, which is more than 1024, so the entry is marked and `collect` pushes index 524,288 to `lost`. That matches the documented meaning of `lost`, which is a break caused by the recorder and not by the sound.

What the recording contains in ordinary running stays as it is. One call of the callback still produces one read, even when it drains several buffers, and the read's time is still the cycle's start plus the offset of the last sample in the last buffer. For a buffer of 1024 samples at 44,100 Hz that offset is 1023 samples, or 23,197,278 ns after the integer division, under the present lines and under the new ones. The latency stays zero, and an index in `lost` still goes in before the samples of its cycle. The callback reads `recording.rate` without the mutex, which is safe because the constructor sets it before it creates the stream and `collect` never writes it.

`size` now advances when the loop's thread has collected, slightly later than the callback itself. Callers use it to wait until enough samples have been recorded, and for them the value must match what is really in the recording. Setting it in `collect`, after the inserts, keeps that true.

The order of shutdown matters more than before. `close` stops the loop first, so the handler no longer runs, but the data thread can go on until the stream is destroyed. The event source therefore has to outlive the stream, since the callback signals it. Once the stream is gone, `close` destroys the source and calls `collect` one last time from the closing thread, which is then the ring's only user. Without that last call, `stop()` could lose the cycles that arrived after the loop's thread last ran.

Creating the event source can fail, for example when the process has no file descriptors left, and the callback would then signal a null pointer. The constructor therefore checks the result before it starts the loop and sets `failure` with the system's reason, as it does for other errors. A caller could notice this new message, but only where recording could not have worked anyway. `close` copes with that state, because it destroys the stream, the core and the source only when they exist.

A test should record a known signal for longer than the ring holds, more than twelve seconds at 44,100 Hz, so that samples pass the ring's end, and compare it with what was played. It should also check that the last read ends at `samples.size()` after `stop()`, and that `size()` beforehand never exceeds that number. The full ring is harder to provoke from outside, since it takes a loop thread stalled for seconds, so I would check that path by reasoning through the counts as above.

@@ -23,6 +23,12 @@
 // The real-time priority PipeWire gives its own data threads.
 constexpr int DATA_THREAD_PRIORITY = 88;
 
+// The room between the data thread, which takes the cycles, and the loop's thread, which adds
+// them to the recording: nearly twelve seconds of samples at 44,100 Hz, and 4096 cycles.
+// Powers of two, so that the running counts may wrap.
+constexpr std::size_t RING_SAMPLES = std::size_t{1} << 19;
+constexpr std::size_t RING_CYCLES = std::size_t{1} << 12;
+
 // The thread that takes the monitor's cycles runs at the server's own priority where the
 // system allows it. At an ordinary priority, a busy machine makes it miss cycles; the graph
 // then hands it a cycle's silence in place of one it dropped, two cycles later, which would
@@ -56,14 +62,72 @@
     std::optional<std::uint64_t> ticks; // the graph's position after the last samples taken
     bool real_time = false;             // whether the data thread's priority has been set
 
+    // What the data thread took in one call.
+    struct Cycle {
+        std::size_t count;
+        steady_clock::time_point last; // when the sink played its last sample
+        bool lost;                     // whether samples went missing just before it
+    };
+
+    // The rings between the two threads: the data thread fills them, collect() empties them.
+    // The counts only grow; modulo the ring's size they give the place in it. Storing
+    // `cycles_written` hands a cycle over together with its samples.
+    std::vector<float> ring = std::vector<float>(RING_SAMPLES);
+    std::vector<Cycle> cycles = std::vector<Cycle>(RING_CYCLES);
+    std::size_t samples_written = 0; // the data thread's own
+    std::atomic<std::size_t> samples_read{0};
+    std::atomic<std::size_t> cycles_written{0};
+    std::atomic<std::size_t> cycles_read{0};
+    spa_source* collector = nullptr; // the event that has the loop's thread collect
+
+    // Copies samples into the ring, the first one at the running count `at`.
+    void put(std::size_t at, const float* samples, std::size_t count) {
+        const std::size_t start = at % RING_SAMPLES;
+        const std::size_t first = std::min(count, RING_SAMPLES - start);
+        std::copy_n(samples, first, ring.data() + start);
+        std::copy_n(samples + first, count - first, ring.data());
+    }
+
+    // Moves the cycles handed over so far into the recording. Called on the loop's thread,
+    // and by close() once that thread and the stream are gone.
+    void collect() {
+        const std::size_t end = cycles_written.load(std::memory_order_acquire);
+        std::size_t next = cycles_read.load(std::memory_order_relaxed);
+        std::size_t from = samples_read.load(std::memory_order_relaxed);
+        const std::lock_guard lock(mutex);
+        std::vector<float>& samples = recording.samples;
+        for (; next != end; ++next) {
+            const Cycle& cycle = cycles[next % RING_CYCLES];
+            if (cycle.lost) recording.lost.push_back(samples.size());
+            const float* start = ring.data() + from % RING_SAMPLES;
+            const std::size_t first = std::min(cycle.count, RING_SAMPLES - from % RING_SAMPLES);
+            samples.insert(samples.end(), start, start + first);
+            samples.insert(samples.end(), ring.data(), ring.data() + (cycle.count - first));
+            recording.reads.push_back({samples.size(), cycle.last, nanoseconds(0)});
+            from += cycle.count;
+        }
+        samples_read.store(from, std::memory_order_release);
+        cycles_read.store(next, std::memory_order_release);
+        size = samples.size();
+    }
+
+    static void on_collect(void* data, std::uint64_t) { static_cast<Stream*>(data)->collect(); }
+
     // The samples of the cycles since the last call (more than one when this thread was
     // late). The graph's clock (the monotonic clock) gives the cycle's start, when the sink
     // plays the cycle's first sample. When the graph moved on further than the samples taken,
-    // the stream dropped some: the place is kept, so that it is not taken for a gap.
+    // the stream dropped some: the place is kept, so that it is not taken for a gap. A call
+    // that finds no room in the rings leaves its samples out and `ticks` as it was, so that
+    // the next one sees the loss the same way. Nothing here allocates or takes the mutex:
+    // either could hold this thread up until it misses a cycle.
     static void on_process(void* data) {
         auto* self = static_cast<Stream*>(data);
         if (!std::exchange(self->real_time, true)) run_in_real_time();
-        std::vector<float> taken;
+        const std::size_t written = self->cycles_written.load(std::memory_order_relaxed);
+        const std::size_t room = RING_SAMPLES - (self->samples_written -
+                                                 self->samples_read.load(std::memory_order_acquire));
+        bool fits = written - self->cycles_read.load(std::memory_order_acquire) < RING_CYCLES;
+        std::size_t count = 0;
         std::size_t last_count = 0;
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream)) {
             const spa_data& block = buffer->buffer->datas[0];
@@ -71,26 +135,24 @@
                 last_count = block.chunk->size / sizeof(float);
                 const auto* samples = static_cast<const float*>(
                     SPA_PTROFF(block.data, block.chunk->offset % block.maxsize, void));
-                taken.insert(taken.end(), samples, samples + last_count);
+                fits = fits && count + last_count <= room;
+                if (fits) self->put(self->samples_written + count, samples, last_count);
+                count += last_count;
             }
             pw_stream_queue_buffer(self->stream, buffer);
         }
-        if (taken.empty()) return;
+        if (count == 0 || !fits) return;
         pw_time time{};
         pw_stream_get_time_n(self->stream, &time, sizeof time);
-        const std::lock_guard lock(self->mutex);
-        SoundRecording& recording = self->recording;
-        if (self->ticks && time.ticks - *self->ticks > taken.size()) {
-            recording.lost.push_back(recording.samples.size());
-        }
+        const bool lost = self->ticks && time.ticks - *self->ticks > count;
         self->ticks = time.ticks;
-        recording.samples.insert(recording.samples.end(), taken.begin(), taken.end());
-        const auto last =
-            nanoseconds(static_cast<std::int64_t>(last_count - 1) * 1'000'000'000 / recording.rate);
-        recording.reads.push_back({recording.samples.size(),
-                                   steady_clock::time_point(nanoseconds(time.now)) + last,
-                                   nanoseconds(0)});
-        self->size = recording.samples.size();
+        const auto last = nanoseconds(static_cast<std::int64_t>(last_count - 1) * 1'000'000'000 /
+                                      self->recording.rate);
+        self->cycles[written % RING_CYCLES] = {
+            count, steady_clock::time_point(nanoseconds(time.now)) + last, lost};
+        self->samples_written += count;
+        self->cycles_written.store(written + 1, std::memory_order_release);
+        pw_loop_signal_event(pw_thread_loop_get_loop(self->loop), self->collector);
     }
 
     static void on_state_changed(void* data, pw_stream_state, pw_stream_state state,
@@ -112,6 +174,9 @@
         }
         pw_thread_loop_stop(loop);
         if (stream != nullptr) pw_stream_destroy(stream);
+        // The data thread signals the event until the stream is gone.
+        if (collector != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), collector);
+        collect(); // what was handed over since the loop's thread last ran
         if (core != nullptr) pw_core_disconnect(core);
         if (context != nullptr) pw_context_destroy(context);
         pw_thread_loop_destroy(loop);
@@ -140,6 +205,11 @@
     s.recording.rate = server.rate();
     s.loop = pw_thread_loop_new("termdemo-monitor", nullptr);
     s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
+    s.collector = pw_loop_add_event(pw_thread_loop_get_loop(s.loop), Stream::on_collect, &s);
+    if (s.collector == nullptr) {
+        s.failure = std::string("cannot collect the monitor's samples: ") + std::strerror(errno);
+        return;
+    }
     pw_thread_loop_lock(s.loop);
     pw_thread_loop_start(s.loop);
     s.core = pw_context_connect(
